Large black buffers from MakeBlackFX, and so from CreateExtFX, gain little from the large-page advice. The block is cleared while it is being allocated, so its pages have been written before AllocatePixels asks for large ones. The pixels are also only placed on a cache line, while uncleared blocks of the same size start on a large page. Black buffers should get their advice before anything is written to the pixels, and large ones should start on a large page like the others, without the gap in front being written. Pixels and slack must still be zero, and failures must still give 0.

AllocatePixels passes its `flags` straight to GlobalAlloc and calls platform::AdviseLargePages on the pixels afterwards. With GMEM_FIXED that order is right, because nothing has been written to the pixels when the advice is given. With GPTR, which MakeBlackFX passes, GlobalAlloc fills the block with zeros first. The advice then concerns memory that has already been written, most likely as small pages with one fault each. Avoiding those faults is the purpose of the advice, so for black buffers it comes too late.

AlignmentOf shows the second half of the same problem. It gives kLargePage only to blocks that are not cleared, because clearing the whole block would also write the gap before the large page and turn unused addresses into used memory. That reasoning is sound as long as GlobalAlloc does the clearing, but it leaves every black buffer on a 64-byte boundary, whatever its size. Only whole large pages at multiples of their size can become large, so this placement wastes part of the block.

Take MakeBlackFX(1024, 768). The pixels take 2,359,296 bytes, and with the slack of 16 the size is 2,359,312, which is above the large page size of 2,097,152. Under the present code the alignment is 64, and the block contains a whole large page only if the pixels happen to start at most 262,160 bytes before a boundary. Even then, all of it has been written before the advice. With the clearing moved, the alignment is 2,097,152, the first large page lies entirely within the pixels, and the advice for it comes before the first write.

Both halves have one cause, namely that clearing is tied to allocation, so I separate the two. AllocatePixels always uses GMEM_FIXED and no longer takes flags, and AlignmentOf depends on the size alone. AllocateFX already clears the slack behind the pixels once the block is placed. For a black buffer it can start that same memset at the first pixel instead of at biSizeImage. The gap stays unwritten, because only the pixels and the slack are touched.

Simply dropping the isCleared test would not do. The pixels would be aligned, but GlobalAlloc would write up to two megabytes of gap, and the advice would still be late. Once GlobalAlloc always gets GMEM_FIXED, a GMEM_ flag is also a misleading parameter for AllocateFX, so a small enum in this file says whether the pixels may hold anything or must be black. MakeFX, MakeBlankFX and CopyOfFX ask for any content, as they do today through GMEM_FIXED, and PixelBlock just loses its flags argument.

A small buffer shows that the content does not change. MakeBlackFX(4, 4) has 48 bytes of pixels and 16 of slack. Today the whole block is zeroed and the slack is then zeroed again; afterwards one memset covers those 64 bytes. MakeBlankFX(4, 4) still clears only the 16 bytes behind the pixels. The bytes between the header and the pixels of a black buffer are no longer guaranteed to be zero, but they belong to neither, so no caller has a reason to read them.

There is one trade-off. If GlobalAlloc gets zero pages from the system without writing them, the explicit memset touches a large black buffer earlier than before. The present comment about the gap says that clearing costs memory, so it probably does write, but that is worth checking in the platform layer. A large black buffer also reserves up to one large page more of addresses than now, just as uncleared buffers of that size already do.

A test should create a black buffer above two megabytes and check that the address in Pixels is a multiple of platform::kLargePage and that all biSizeImage bytes and the 16 behind them are zero. A small buffer needs the same check for zeros, ideally in memory that was used and freed before, so that a missing memset cannot pass by luck. The failure path should be pinned too: CreateExtFX still returns 0 when the allocation fails, because the null check comes before any write.

@@ -23,17 +23,17 @@
     uint8_t *pixels = nullptr;  // on a cache line, or on a large page
 };
 
-// The gap before a large page costs addresses, but no memory as long as nobody writes to it. Clearing would.
-size_t AlignmentOf(size_t bytes, UINT flags) {
-    const bool isCleared = (flags & GMEM_ZEROINIT) != 0;
-    return bytes >= platform::kLargePage && !isCleared ? platform::kLargePage : kCacheLine;
+// The gap before a large page costs addresses, but no memory as long as nobody writes to it.
+size_t AlignmentOf(size_t bytes) {
+    return bytes >= platform::kLargePage ? platform::kLargePage : kCacheLine;
 }
 
-// `front` bytes of the block lie before the pixels, at its start.
-PlacedBlock AllocatePixels(size_t front, int64_t bytes, UINT flags) {
+// `front` bytes of the block lie before the pixels, at its start. The block is never cleared here: that would
+// write to the gap, and to the pixels before the advice. Who wants zeros writes them to the pixels.
+PlacedBlock AllocatePixels(size_t front, int64_t bytes) {
     const auto size = static_cast<size_t>(bytes);
-    const size_t alignment = AlignmentOf(size, flags);
-    void *block = GlobalAlloc(flags, front + alignment - 1 + size);
+    const size_t alignment = AlignmentOf(size);
+    void *block = GlobalAlloc(GMEM_FIXED, front + alignment - 1 + size);
     if (block == nullptr) return {};
     uint8_t *earliest = static_cast<uint8_t *>(block) + front;
     const size_t past = reinterpret_cast<uintptr_t>(earliest) % alignment;
@@ -50,18 +50,25 @@
     return bytes <= kMostImageBytes ? bytes : 0;
 }
 
-// The slack is cleared, the pixels are as `flags` leave them.
-OwnedFX AllocateFX(const FXHeader &header, UINT flags) {
-    const PlacedBlock placed = AllocatePixels(sizeof(FXHeader), header.biSizeImage + kSlack, flags);
+// What the pixels of a new buffer hold.
+enum class Content : uint8_t {
+    Any,    // for who writes every pixel
+    Black,  // zeros
+};
+
+// The slack is cleared in any case, the pixels only for Content::Black.
+OwnedFX AllocateFX(const FXHeader &header, Content content) {
+    const PlacedBlock placed = AllocatePixels(sizeof(FXHeader), header.biSizeImage + kSlack);
     if (placed.block == nullptr) return nullptr;
     auto *fx = static_cast<FXHeader *>(placed.block);
     *fx = header;
     fx->Pixels = placed.pixels;
-    std::memset(fx->Pixels + header.biSizeImage, 0, kSlack);
+    const int64_t kept = content == Content::Black ? 0 : int64_t{header.biSizeImage};
+    std::memset(fx->Pixels + kept, 0, static_cast<size_t>(header.biSizeImage + kSlack - kept));
     return OwnedFX(fx);
 }
 
-OwnedFX AllocateFX(int32_t width, int32_t height, int64_t rowBytes, UINT flags) {
+OwnedFX AllocateFX(int32_t width, int32_t height, int64_t rowBytes, Content content) {
     const int64_t bytes = ImageBytes(width, height, rowBytes);
     if (bytes == 0) return nullptr;
     FXHeader header{};
@@ -72,7 +79,7 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<uint32_t>(bytes);
-    return AllocateFX(header, flags);
+    return AllocateFX(header, content);
 }
 
 uintptr_t HandOver(OwnedFX fx) { return reinterpret_cast<uintptr_t>(fx.release()); }
@@ -100,7 +107,7 @@
 uintptr_t MakeFX(uintptr_t image, RowOrder order) noexcept {
     const BITMAPINFOHEADER *info = QueryImageHeader(image);
     if (info == nullptr) return 0;
-    OwnedFX fx = AllocateFX(info->biWidth, info->biHeight, PaddedRowBytes(info->biWidth), GMEM_FIXED);
+    OwnedFX fx = AllocateFX(info->biWidth, info->biHeight, PaddedRowBytes(info->biWidth), Content::Any);
     if (fx == nullptr) return 0;
     const platform::PixelView view = ViewOf(*fx, order);
     if (!platform::FetchPixels(image, view)) return 0;
@@ -109,15 +116,15 @@
 }
 
 uintptr_t MakeBlackFX(int32_t width, int32_t height) noexcept {
-    return HandOver(AllocateFX(width, height, kFXPixelBytes * width, GPTR));
+    return HandOver(AllocateFX(width, height, kFXPixelBytes * width, Content::Black));
 }
 
 uintptr_t MakeBlankFX(int32_t width, int32_t height) noexcept {
-    return HandOver(AllocateFX(width, height, kFXPixelBytes * width, GMEM_FIXED));
+    return HandOver(AllocateFX(width, height, kFXPixelBytes * width, Content::Any));
 }
 
 uintptr_t CopyOfFX(const FXHeader &fx) noexcept {
-    OwnedFX copy = AllocateFX(fx, GMEM_FIXED);
+    OwnedFX copy = AllocateFX(fx, Content::Any);
     if (copy == nullptr) return 0;
     std::memcpy(copy->Pixels, fx.Pixels, fx.biSizeImage);
     return HandOver(std::move(copy));
@@ -126,7 +133,7 @@
 void ReleaseFX(FXHeader *fx) noexcept { GlobalFree(fx); }
 
 PixelBlock::PixelBlock(int64_t bytes) noexcept {
-    const PlacedBlock placed = AllocatePixels(0, bytes, GMEM_FIXED);
+    const PlacedBlock placed = AllocatePixels(0, bytes);
     block_ = placed.block;
     bytes_ = placed.pixels;
 }
